The tests for failed File menu exports cover half the story. On a full disk they always start from an existing file and stop after the failure. Nothing checks that an export to an unused name leaves no file behind, or that the same exports work once the disk has room again.

Please cover both cases for the log, script and KSF exports. A successful retry should replace the old content, show no message box and, for the script, clear the modified mark. If a retry brings up a message box, the test should fail with that box's text rather than hang.

The full-disk test writes a small old file, exports over it and ends by checking that `scriptModified` is still true and that only the three old files are in the folder. That pins down the failure itself, but not the state the program is left in. A program that refused every later save, or kept the script marked as modified forever, would still satisfy those final checks.

The second gap is the starting point. Every path in that loop gets its old content through `writeBytes` before the export runs. The listing at the end therefore expects three files and cannot tell whether an export to an unused name would leave a truncated file there. For a user, a half-written file under a new name is as misleading as a damaged old one, because it looks like a finished export.

`exportTo` cannot serve a successful save. It answers the save dialog and then waits for a second modal, the warning, and `onNextModal` fails the test when no modal appears in time. Making the warning optional inside `exportTo` would weaken the failure tests, where a missing warning should be an error. I therefore keep `exportTo` strict and write `saveTo` for exports that should succeed. The part both need, waiting for the menu item to be enabled and triggering it, moves to `triggerItem` with the same five-second wait and the same warning text.

`saveTo` needs care if the save fails after all. The menu action only returns once its dialogs are closed, so an unanswered "Save Failed." box would block the test until the test library's own time limit. A `QTimer` that runs during the trigger looks for an active modal `QMessageBox`, keeps its text and rejects it. The test compares the returned text with an empty string, so a failed retry is reported in the program's own words. The timer only reacts to message boxes, so it leaves the file dialog to the `onNextModal` callback.

The retry belongs in `exportsOnAFullDisk`, after its existing checks, rather than in a test of its own. At that point all three exports have just failed in the same run, the old files are proven whole and the script is proven to be still marked. Saving to the same three paths is then exactly what a user does after freeing some space. It also keeps the existing order: the mark is checked as true before any save succeeds, and as false only at the very end.

For the saved content I want a check that does not depend on the exact layout of each format. `addController` uses the name `rc1` by default. The log and the script should both name that controller, since adding it is a logged and recorded operation, and the KSF document mirrors the objects the user created. So each saved file must contain `rc1` and must no longer contain the old text. Comparing whole files would tie this test to line ends, headers and encoding, which are not its subject.

Take the script item as an example. At present the test ends with `export-mnuFileItem_1.xml` holding "the file as it was" and its line end, and with `scriptModified` true. With the retry, `saveTo` returns an empty string, the file contains `rc1` and not the old text, and `scriptModified` is false after the loop. That last value follows from the flag's meaning in `AppState`: a line was recorded since the last successful save. I take it that exporting records no script line of its own, so the KSF export that follows the script should not set the flag again.

The case of unused names gets its own test, `newFilesOnAFullDisk`, because it needs a folder without the old files. It limits files to 20 bytes, which each of the three exports should exceed. For the log item, the path `export-mnuFileItem_0.xml` does not exist beforehand. The warning must be "Save Failed." with that path, and afterwards `QFile::exists` must be false. After each item the script must still be marked as modified.

I keep the check of the reason modest in that test: it must begin with the path and a colon. The existing expectation that the file "was left as it was" describes an old file, and the wording for a file that never existed may reasonably differ. What matters to the user is that a reason is given for the right path. The final listing uses the pattern `*export-*` with hidden files included, so a temporary file with a prefix such as a dot is caught as well as a partial file under the real name.

The path expression is now needed in three loops, so it moves to `exportPath`. The retry then certainly uses the names that failed earlier, and the new test uses the same naming without a second copy of the concatenation. The existing listing checks stay as they are, since they describe the state before the retry and still hold there.

Nothing outside the tests has to change. The two new includes, `QApplication` and `QTimer`, serve `saveTo` alone. The comment at the top speaks only of failures that leave old files whole, so it should also mention unused names and the retry. The size limit is lifted at the end of its own block, so the retry runs without it and needs no further preparation.

@@ -1,12 +1,15 @@
 // The File menu's exports when saving fails: on a disk that fills up, and onto a named pipe, a
 // socket or a device. The user sees "Save Failed." with the path and the reason, the old file
-// stays whole, nothing is replaced, and an unsaved script stays marked as modified.
+// stays whole, nothing is replaced, and an unsaved script stays marked as modified. A name that
+// had no file gets none, and with room on the disk again the same exports save.
 #include "faultyfiles.h"
 #include "testsupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -14,6 +17,15 @@
     QString text;
     QString reason;
 };
+
+// Triggers the File menu's item once it is enabled; returns when its dialogs are closed.
+void triggerItem(TestRun &run, const char *item)
+{
+    QAction *action = child<QAction>(run.mdi(), QLatin1String(item));
+    if (!QTest::qWaitFor([action] { return action->isEnabled(); }, 5000))
+        qWarning("%s stayed disabled", item);
+    action->trigger();
+}
 
 // Triggers the File menu's item, answers its save dialog with the path and the warning that
 // follows with OK; returns the warning (empty when none came).
@@ -30,11 +42,32 @@
             answerMessageBox(modal, u"OK"_s);
         });
     });
-    QAction *action = child<QAction>(run.mdi(), QLatin1String(item));
-    if (!QTest::qWaitFor([action] { return action->isEnabled(); }, 5000))
-        qWarning("%s stayed disabled", item);
-    action->trigger();
+    triggerItem(run, item);
     return w;
+}
+
+// The same for an export that should succeed: only the save dialog is expected. A message box
+// that comes all the same is closed; returns its text (empty when none came).
+QString saveTo(TestRun &run, const char *item, const QString &path)
+{
+    QString message;
+    onNextModal([path](QWidget *dialog) { acceptFileDialog(dialog, path); });
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [&message] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->reject();
+        }
+    });
+    boxes.start(50);
+    triggerItem(run, item);
+    return message;
+}
+
+// The file in the run's folder that the item's export is saved to.
+QString exportPath(const TestRun &run, const char *item)
+{
+    return run.appDir() + u"export-"_s + QLatin1String(item) + u".xml"_s;
 }
 
 const char *const kItems[] = {"mnuFileItem_0", "mnuFileItem_1", "mnuFileItem_2"}; // log, script, KSF
@@ -61,7 +94,7 @@
         selectWorkspace(run); // Export KSF saves this workspace
         const QByteArray old = "the file as it was\r\n";
         for (const char *item : kItems) {
-            const QString path = run.appDir() + u"export-"_s + QLatin1String(item) + u".xml"_s;
+            const QString path = exportPath(run, item);
             QVERIFY(writeBytes(path, old));
             Warning w;
             {
@@ -78,6 +111,37 @@
         // Nothing but the old files is left in the folder.
         QCOMPARE(QDir(run.appDir()).entryList({u"export-*"_s}, QDir::Files | QDir::Hidden).size(), 3);
         QCOMPARE(QDir(run.appDir()).entryList({u"*.xml.*"_s}, QDir::Files | QDir::Hidden), QStringList());
+
+        // With room again the same exports replace the old files; each names the controller.
+        for (const char *item : kItems) {
+            const QString path = exportPath(run, item);
+            QCOMPARE(saveTo(run, item, path), QString());
+            const QByteArray saved = fileBytes(path);
+            QVERIFY2(saved.contains("rc1") && !saved.contains(old), item);
+        }
+        QVERIFY(!run.state().scriptModified);
+    }
+
+    // An export to a name not yet in use leaves no file there, not even a part of one.
+    void newFilesOnAFullDisk()
+    {
+        TestRun run;
+        addController(run);
+        selectWorkspace(run);
+        for (const char *item : kItems) {
+            const QString path = exportPath(run, item);
+            Warning w;
+            {
+                FileSizeLimit limit(20);
+                QVERIFY(limit.active());
+                w = exportTo(run, item, path);
+            }
+            QCOMPARE(w.text, u"Save Failed.\r\n"_s + path);
+            QVERIFY2(w.reason.startsWith(path + u": "_s), qPrintable(w.reason));
+            QVERIFY2(!QFile::exists(path), item);
+            QVERIFY2(run.state().scriptModified, item);
+        }
+        QCOMPARE(QDir(run.appDir()).entryList({u"*export-*"_s}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     void exportsOntoPipesAndDevices()
